The steps that take nodes out of a tree are written out several times. Unlink, Kill and RemoveSuccs each set a type and a zero value by hand. Data_Base::Remove and RemoveSuccs both list and cut loose what hangs below. Data::Erase and Data::Delete both unlink a killed node and mark it cut loose, and Data::Remove and Data::Delete share the same refusal of the root. Anyone changing such a step must find its copies and keep their order right. Please have these functions share one statement of each step, with results, errors and their order unchanged.

Removal in this file is a small set of steps combined in different ways, and at present each function spells out its own combination. Four sequences occur more than once: setting a type together with a zero value, listing and cutting loose everything below a node, unlinking a killed node and marking it cut loose, and fetching the store of a live node while refusing the root. None of the copies is wrong today. The weakness is that each sequence carries a rule which the reader has to rediscover at every copy.

The simplest sequence is SetType followed by SetValue64(0). Unlink does it on a parent that has lost its last successor, RemoveSuccs does it on the node it has emptied, and Kill does it with Node::Zombi instead of Node::Empty. The two calls belong together, because words 2 and 3 of a tree record hold the start of its group and its successor count. A record that changes its type but keeps those words would carry a stale group start as its value. I make this one function, SetBare, which takes the type as a parameter.

SetBare does not give up the old value or group. Kill has to call DropValue and may have to call AbandonGroup, while Unlink and RemoveSuccs deal with a tree node and need only AbandonGroup. AbandonGroup is also a private member of Data_Base, so a free function cannot call it. Leaving that call in the three members keeps the difference between them visible, and the comment on SetBare says that the caller does this part first.

The second sequence is the local array oBelow with ListBelow and CutLoose. Data_Base::Remove and RemoveSuccs contain the same three statements, but only Remove explains that the list is the part that can fail and therefore comes first. CutBelow holds the three statements and that explanation. The array is still filled before CutLoose changes any node, so running out of memory while listing leaves the nodes unkilled, as it does now.

It is tempting to go further and let RemoveSuccs call Data_Base::Remove and then turn the node back into an empty one. That would be wrong, because Kill increments m_uDead, and the node whose successors are removed is not dead. The count would be one too high after every such call. RemoveSuccs therefore shares only the part below the node, keeps its early return for anything that is not a tree, and empties the node itself.

The third sequence is Unlink followed by SetPredField(Node::CUT_LOOSE). The store's own description of Unlink says that the predecessor field is left to the caller, so forgetting the second call is an easy mistake: the node would still name a parent that no longer lists it. Erase and Delete both have to remember it. DetachKilled joins the two calls and can be noexcept, since Unlink is noexcept and the rest only writes a field.

I considered moving UpdateSucc into DetachKilled as well, because both callers need it before Unlink. In Delete, however, it has to run before Remove. Placing pending nodes probably needs memory, and a failure after Remove would leave a node that is killed but still linked, from an operation that is supposed to change nothing when it fails. So UpdateSucc stays with the callers, the comment on DetachKilled states the requirement, and Delete gains a comment that explains the order.

The fourth sequence is the check at the start of Data::Remove and Data::Delete. Both call detail::LiveNodeOf and then raise Msg::NodeHasNoPredecessor when m_uId is 0. RemovableOf does the same in the same order, so a root that has already been removed is still refused by LiveNodeOf first, and a live root still gets the error about the missing predecessor. Erase keeps its own test for id 0, because it works on a node that is already killed and a check for a live node would reject exactly the nodes it is meant for.

All four helpers are free functions in an unnamed namespace. Private members of Data_Base would be the obvious alternative, but they would have to be declared in the store's header, and nothing here justifies that. ListBelow, CutLoose, Unlink and m_oNode are all public, so the helpers need no special access. RemovableOf takes the reference and the id as arguments, which the members of Data can pass from their own fields.

As an example, take a root with id 0, one successor with id 1, and one node with id 2 below that, and call Delete on node 1. Today the list below node 1 holds just id 2, which is killed and cut loose. Then node 1 is killed, so m_uDead has gone up by 2. Unlink brings the root's uWord3 from 1 to 0, which makes the root Empty with value 0, and node 1 is marked CUT_LOOSE. With the helpers the same calls happen in the same order through CutBelow, Kill and DetachKilled, and the final records are identical.

The second example is RemoveSuccs on node 1 of the same tree. Node 2 is killed and cut loose, m_uDead rises by 1, and node 1 becomes Empty with value 0 while staying linked to the root. This holds before and after. If it is called on an integer node, the early return still leaves the value alone. Data::Remove on the root raises the missing-predecessor error in both versions, and no node is touched before that.

Since behaviour must stay as it is, tests should pin down the states rather than the helpers. Useful cases are Delete of an only successor, which must leave an Empty parent, and RemoveSuccs, which must raise the count of dead nodes only by what hung below. Remove should leave the node linked as a Zombi, and Erase afterwards should leave it without a predecessor. Remove and Delete on a live root should raise the same error as each other. The code outside these functions needs no change, because no signature moves.

@@ -8,6 +8,42 @@
 #include "vok/data/data.h"
 
 namespace vok {
+
+// ---- steps of removal -------------------------------------------------------
+
+namespace {
+
+// Leaves a node with type eType and no value. What its former value or group took is given up by
+// the caller, before this.
+void SetBare(Data_Node& oNode, Data_Node::Type eType) noexcept {
+    oNode.SetType(eType);
+    oNode.SetValue64(0);
+}
+
+// Kills everything below a node and cuts it loose; the node itself is left to the caller.
+void CutBelow(Data_Base& b, u2_t uId) {
+    // Everything that can fail comes first: the list of what hangs below.
+    Arr<u2_t> oBelow;
+    b.ListBelow(uId, oBelow);
+    b.CutLoose(oBelow);
+}
+
+// Takes a killed node out of the successors of its parent and marks it cut loose. The caller has
+// called UpdateSucc, before the first change if it makes others; this never fails.
+void DetachKilled(Data_Base& b, u2_t uId) noexcept {
+    b.Unlink(uId);
+    // Unlink leaves the predecessor field as it was.
+    b.m_oNode(uId).SetPredField(Data_Node::CUT_LOOSE);
+}
+
+// The store of a live node that can be removed. The root has no predecessor and cannot be.
+Data_Base& RemovableOf(const Mem::Ref<Data_Base>& oBase, u2_t uId) {
+    Data_Base& b = detail::LiveNodeOf(oBase, uId);
+    if (uId == 0) Msg::NodeHasNoPredecessor();
+    return b;
+}
+
+}  // namespace
 
 // ---- store ------------------------------------------------------------------
 
@@ -75,8 +111,7 @@
     // no value.
     if (--oParent.uWord3 != 0) return;
     AbandonGroup(oParent);
-    oParent.SetType(Node::Empty);
-    oParent.SetValue64(0);
+    SetBare(oParent, Node::Empty);
 }
 
 void Data_Base::Reorder(u2_t uId, u2_t uPos) noexcept {
@@ -127,8 +162,7 @@
     if (oNode.GetType() == Node::Zombi) return;
     DropValue(oNode);
     if (oNode.GetType() == Node::Tree) AbandonGroup(oNode);
-    oNode.SetType(Node::Zombi);
-    oNode.SetValue64(0);
+    SetBare(oNode, Node::Zombi);
     ++m_uDead;
 }
 
@@ -142,24 +176,18 @@
 }
 
 void Data_Base::Remove(u2_t uId) {
-    // Everything that can fail comes first: the list of what hangs below.
-    Arr<u2_t> oBelow;
-    ListBelow(uId, oBelow);
-    CutLoose(oBelow);
+    CutBelow(*this, uId);
     // The node is killed but stays linked to its parent as a killed node.
     Kill(uId);
 }
 
 void Data_Base::RemoveSuccs(u2_t uId) {
     if (m_oNode(uId).GetType() != Node::Tree) return;
-    Arr<u2_t> oBelow;
-    ListBelow(uId, oBelow);
-    CutLoose(oBelow);
+    CutBelow(*this, uId);
     Node& oNode = m_oNode(uId);
     // The node keeps its place but becomes empty, like a parent whose last successor was unlinked.
     AbandonGroup(oNode);
-    oNode.SetType(Node::Empty);
-    oNode.SetValue64(0);
+    SetBare(oNode, Node::Empty);
 }
 
 bool Data_Base::IsBelow(u2_t uId, u2_t uTop) const noexcept {
@@ -222,12 +250,7 @@
 }
 
 void Data::Remove() {
-    return Where("vok::Data::Remove", [&] {
-        Base& b = detail::LiveNodeOf(m_oBase, m_uId);
-        // The root has no predecessor and cannot be removed.
-        if (m_uId == 0) Msg::NodeHasNoPredecessor();
-        b.Remove(m_uId);
-    });
+    return Where("vok::Data::Remove", [&] { RemovableOf(m_oBase, m_uId).Remove(m_uId); });
 }
 
 void Data::RemoveSuccs() {
@@ -246,21 +269,18 @@
         }
         if (m_uId == 0) Msg::NodeHasNoPredecessor();
         b.UpdateSucc();
-        b.Unlink(m_uId);
-        // Unlinked from its parent, the killed node is marked cut loose.
-        oNode.SetPredField(Node::CUT_LOOSE);
+        DetachKilled(b, m_uId);
     });
 }
 
 void Data::Delete() {
     return Where("vok::Data::Delete", [&] {
-        Base& b = detail::LiveNodeOf(m_oBase, m_uId);
-        if (m_uId == 0) Msg::NodeHasNoPredecessor();
+        Base& b = RemovableOf(m_oBase, m_uId);
+        // This can fail, so it comes before anything is killed.
         b.UpdateSucc();
         // Remove kills the node and all below it; the node is then also unlinked and cut loose.
         b.Remove(m_uId);
-        b.Unlink(m_uId);
-        b.m_oNode(m_uId).SetPredField(Node::CUT_LOOSE);
+        DetachKilled(b, m_uId);
     });
 }
 
